A record thread that is still running when the next take starts treats the new take as its own: it keeps its microphone stream open and goes on capturing into the finished take until the new one stops. It can also report a failed input during a take whose own input works. The thread should finish with the take it was started for, so that a slow or stuck device doesn't disturb later takes.

The loop in `record_main` runs while `c.is_recording` is true, and that flag belongs to the shared core, not to a take. It says that some take is being recorded, but not which one. If the flag goes false and then true again while a record thread isn't looking, the thread can't tell that its own take has ended. It simply carries on with its old stream and its old `take`.

There are two ways to get there. The waits on a record thread are bounded, with defaults of 5 s and then 10 s for a stopped take, so a device open that hangs longer can return when a newer take is already recording. The other way is `clear_recording`, which ends a take without transcribing it. Suppose it is followed by a start 40 ms later, while the old thread sleeps in `pop_for` with the default `queue_wait_s` of 0.1. When that thread wakes, `c.is_recording` reads true, so today it loops for the whole length of the second take and stores audio that probably nobody collects. The `catch` block has the same flaw: if the old stream fails then, `if (c.is_recording)` passes and `MSG_INPUT_FAILED` is emitted, although the new take's input may be fine.

The question the thread has to ask is whether the flag is set and `c.take` is still its own take. In the 40 ms example the flag is true but `c.take` is the second take, so the answer is false: the loop ends, the old stream is closed and no failure is reported. For a single take with no successor, `c.take` keeps pointing to it, so the answer equals the flag and nothing changes, including the notice for an input lost in the middle of a take.

I want this as one small member of `RecorderCore`, since the loop and the `catch` block need the same answer. It has to lock `mu`, which guards `take`. `start_recording` already stores the new take under that lock before it sets `is_recording`, so a thread that sees the flag raised for the new take also sees the new pointer. The comment there should name this second dependency, because swapping the two steps would break it. A separate flag in each take would also work, but every path that ends a take would have to set it, whereas the pointer already identifies the current take. Waiting without a bound for the old thread is no option, as a hung device would then block the next take. The lock is taken about once per block or queue wait, which is cheap, and it is released before any signal is emitted.

A test should use a scripted backend whose first open blocks past shortened waits. It starts a second take, releases the first open, and checks that the first stream is destroyed while the second take still records. A variant in which the first stream then reports a failure should see no `capture_issue`, and a failure in the current take should still produce one.

@@ -214,6 +214,13 @@
     if (device_override == "cpu") return "cpu";
     if (device_override == "gpu") return "gpu";
     return "auto";
+  }
+  // Whether `t` is the take being recorded right now. `is_recording` alone can't tell: it is
+  // shared by all takes, so a record thread that was held up while its take ended would see the
+  // flag raised again for the next one and take it for its own. Locks `mu`, like device_pref.
+  bool take_open(const std::shared_ptr<Take>& t) const {
+    std::lock_guard lock(mu);
+    return is_recording && take == t;
   }
   std::string provider_for(const std::string& pref) const {
     try {
@@ -697,7 +704,7 @@
 }
 
 // The body of a take's record thread: opens the microphone, moves blocks from the queue into the
-// take until the flag is cleared, closes the stream and stores the tail. Every path that returns
+// take until that take has ended, closes the stream and stores the tail. Every path that returns
 // sets `record_done`, which the stop and cancel workers wait for.
 void record_main(std::shared_ptr<RecorderCore> core, std::shared_ptr<Take> take) {
   auto& c = *core;
@@ -767,9 +774,13 @@
     return;
   }
   try {
-    while (c.is_recording) {
-      // The timeout bounds how long a cleared flag goes unnoticed. The stream's failure is asked
-      // for only when the queue is empty, so audio captured before a lost device is stored first.
+    // Asks about this take, not only about the flag: the open above may have hung until a newer
+    // take was recording, and the flag may fall and rise again during one queue wait. In both
+    // cases this thread is done and must let go of its stream.
+    while (c.take_open(take)) {
+      // The timeout bounds how long the end of the take goes unnoticed. The stream's failure is
+      // asked for only when the queue is empty, so audio captured before a lost device is stored
+      // first.
       if (auto block = take->queue.pop_for(c.settings.queue_wait_s)) {
         store(std::move(*block));
       } else if (std::string why = stream->failure(); !why.empty()) {
@@ -779,8 +790,9 @@
   } catch (const std::exception& e) {
     log(std::string("Recording error: ") + e.what(), "error");
     // A lost input doesn't close the take: the flag stays set, and a later stop transcribes what
-    // was captured. If the user has already stopped, no notice is needed.
-    if (c.is_recording)
+    // was captured. Once this take has ended no notice is needed, and during a newer take it
+    // would blame an input that may be working.
+    if (c.take_open(take))
       c.emit_to_owner([](AudioRecorder* r) { emit r->capture_issue(QString::fromUtf8(MSG_INPUT_FAILED)); });
   }
   stream.reset();  // closes the stream: no callback after this
@@ -836,8 +848,8 @@
     c.take = take;
   }
   c.level = 0.0f;
-  // Set after the new take has become the current one; end_take_without_microphone relies on this
-  // order to tell an old take from the new one.
+  // Set after the new take has become the current one; end_take_without_microphone and take_open
+  // rely on this order to tell an old take from the new one.
   c.is_recording = true;
 
   if (live) {
